The compile fuzz target only ever compiles its texts with the warning watches listening. A compile that nobody listens to is never run, so a reader that behaves differently without an observer goes unnoticed, although observers must not change what is read. For each pair of texts, the target should also compile without an observer. It should report a finding when the stop, the recorded faults, the report or the compiled bytes differ between the two compiles. The observer that feeds both watches should also relay the last-field call, which it drops today. Existing checks stay as they are.

The fuzz target compiles each pair of texts exactly once, and that compile always gets `&both` as its observer. Both warning watches therefore hear every reading the fuzzer produces, and the checks on the stop, the diagnostic and the report all describe a compile that was listened to. The case where `compile_scenario` receives no observer is never exercised here.

That case matters because it is a supported way to compile. The observer parameter of `compile_scenario` defaults to `nullptr`, and `memorizza_percorso`, which stages the compiled files, takes no observer at all, so it probably reads with nobody listening. The contract of `ReadingObserver` is that it is told what the readers meet without changing a thing of what they read. If a reader broke that promise, the checker would describe one compile while the author's files came from another.

Such a fault is easy to introduce. To tell an observer the values of a record, a reader has to collect numbers and remember positions, and a branch on whether anybody listens could consume a field on one side only. The present target would see only one side of that branch and would have nothing to compare it with.

The direct remedy is to compile the same texts twice, once unheard and once heard, and require the same outcome. I considered giving the second compile an observer that overrides nothing, such as `ReadingObserver::quiet()`. A null pointer is better, because it is what a caller passes when it leaves the argument out, and it also covers whatever the compile does to replace the missing observer.

The comparison needs more than the present sink keeps. `CountingSink` adds up `bytes.size()` and nothing else, which is enough to tell that a stopped build wrote something but not that two builds wrote the same thing. If one compile streams `ab` and the other streams `ba`, both counts are 2 and the sinks agree. With a 64-bit FNV-1a hash beside the count, the counts are still 2 but the hashes differ, so the difference becomes a finding.

Holding both sets of bytes in a `StringSink` would give an exact comparison, but a line file can be long and the fuzzer runs under a memory limit. A hash costs one multiplication per byte and no storage. FNV-1a takes one byte at a time, so the result does not depend on how the writer splits its output into `write` calls. A collision could hide a difference on one input, which is acceptable for a fuzzer that tries many. The files go through one sink in order, as they do now, and their names are compared through the report.

The outcomes cannot be compared with the equality operators of the diagnostic types. `SourceLocation` compares its `text` member too, which is a `shared_ptr`, so two compiles that read into two maps would give unequal locations for the same place. Every input with a located fault would then be a false finding. `report_json` writes the error code and position, the stop, the files, the message, the location and the notes as values, so comparing the two strings avoids that trap.

I also compare the stop and `fault_log` on their own, before the report. The error record keeps only the last fault, so two compiles could disagree about an earlier fault and still print the same report. The separate checks also name the invariant more precisely when one of them fails. The compiled bytes come last, because a difference there with an equal report is the subtlest case.

Sharing the compile between the two runs means taking it out of the fuzzer's entry point. One function compiles into a given model and map with a given observer, and turns `BuildStopped` and `NoTrack` into the report as the present handlers do. The heard run then calls `reading_done` on both watches and checks the warnings, but only when nothing stopped the build. That matches today, when an exception jumps over those lines.

`EncodingError` needs some care. Today it ends the input with `return 0`, whether it comes from the compile or from the warning checks in the same `try`. I let it pass out of both runs to the one handler that exists, so such an input is still set aside as an input failure. The consequence is that a refusal in only one of the two compiles is not compared. I accept that, because it keeps the present treatment of these inputs.

The unheard compile goes first and keeps its model and map in its own scope, so its track cells are released before the heard compile makes its own. Keeping both models alive would double the peak memory on a long route. The diagnostic that survives in the outcome is safe, because its locations share ownership of the text they point into. The time per input roughly doubles, which is the price of the check.

`BothWatches` says it tells two watches all that is heard, yet it does not override `last_field`, which `ReadingObserver` declares. `WarningWatch` does not override that call either, so relaying it changes no warning today. The heard compile now stands for a compile that is fully listened to, so the relay should be complete. Otherwise a watch that starts using the call later would be fuzzed without it.

For a concrete input, take the single byte `0x01`. `split_input` sets `line_file` and leaves both texts empty. Under the present lines this is one compile with both watches, probably ending in `no track`, and then the checks on its report. Under the new lines the same texts are compiled unheard first and then heard. If both end in `no track`, the counts are 0, both hashes stay at their starting value and the reports match, so the input passes. If only the heard compile stopped, the finding would be that listening changes whether a build stops.

This file is itself the test, so what it should pin down is the set of invariants it reports. To trust the new ones, I would temporarily make a reader skip a field when it has no observer and confirm that the target aborts on a small text. The existing corpus should then be replayed with the readers as they stand, where I expect no finding because the observer contract already promises this equality. That replay still has to be done.

@@ -2,12 +2,17 @@
 // diagnostics and the report the commands print. A finding is an exception
 // the commands do not handle, compiled bytes from a stopped build, a
 // diagnostic that points outside its text, a report that is not JSON, a
-// warning heard twice in one compile, or a limit of warnings shown that
-// keeps other warnings than the first of each name, or counts otherwise.
+// warning heard twice in one compile, a limit of warnings shown that keeps
+// other warnings than the first of each name, or counts otherwise, or a
+// compile that comes out otherwise when nobody listens to it.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/warning_watch.h"
 #include "compile/errors.h"
@@ -21,11 +26,19 @@
 
 using namespace tracciato;
 
-// Takes the compiled bytes as the writer streams them, and keeps their count.
-class CountingSink final : public ByteSink {
+// Takes the compiled bytes as the writer streams them, and keeps their count
+// and their 64-bit FNV-1a hash: enough to compare two compiles without
+// holding the files of either.
+class HashingSink final : public ByteSink {
  public:
-  void write(std::string_view bytes) override { count += bytes.size(); }
+  void write(std::string_view bytes) override {
+    count += bytes.size();
+    for (const char c : bytes) {
+      hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3U;
+    }
+  }
   std::size_t count = 0;
+  std::uint64_t hash = 0xcbf29ce484222325U;
 };
 
 // The lines of a text as the field reader counts them: a line ends at
@@ -134,6 +147,10 @@
     a_.comment(text, at, field, place);
     b_.comment(text, at, field, place);
   }
+  void last_field(int text, LineColumn at, std::string_view field, RecordPlace place) override {
+    a_.last_field(text, at, field, place);
+    b_.last_field(text, at, field, place);
+  }
   void replaced(int text, LineColumn at, std::int64_t cell, std::string_view what,
                 const std::optional<Note>& laid_by) override {
     a_.replaced(text, at, cell, what, laid_by);
@@ -178,52 +195,106 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzTexts texts;
-  if (!fuzz::split_input(data, size, texts)) return 0;
-  TextLines lines(texts);
+// What one compile of the texts comes to.
+struct Outcome {
+  BuildReport report;
+  HashingSink compiled;  // all the files, one after the other
+  std::vector<std::pair<std::int32_t, std::int32_t>> fault_log;
+};
+
+// Compiles the texts into `model` and `map` as the commands do. An
+// EncodingError is left to the caller.
+Outcome compile_texts(const fuzz::FuzzTexts& texts, ScenarioModel& model, SourceMap& map,
+                      ReadingObserver* observer) {
+  Outcome out;
+  try {
+    compile_scenario(model, texts.line_file, fuzz::sources_of(texts), map, observer);
+    for (const CompiledFile& file : compiled_files(model)) {
+      file.write(out.compiled);
+      out.report.files.push_back(file.name);
+    }
+    out.report.diagnostic = diagnose(model);
+  } catch (const BuildStopped& stop) {
+    out.report.stopped = stop.code();
+    out.report.diagnostic = stop.detail();
+  } catch (const NoTrack&) {
+    out.report.stopped = "no track";
+    out.report.diagnostic = diagnose(model);
+  }
+  out.report.error_code = model.error_code;
+  out.report.error_position = model.error_position;
+  out.fault_log = model.fault_log;
+  return out;
+}
+
+// The compile with nobody listening; its model is gone when it returns, so
+// that the two compiles never hold their tracks at once.
+Outcome compile_unheard(const fuzz::FuzzTexts& texts) {
   ScenarioModel model = fuzz::fresh_model();
-  const DescriptionSources sources = fuzz::sources_of(texts);
+  SourceMap map;
+  return compile_texts(texts, model, map, nullptr);
+}
+
+// The compile with both watches listening, and the checks of what they hear.
+Outcome compile_heard(const fuzz::FuzzTexts& texts, TextLines& lines) {
+  ScenarioModel model = fuzz::fresh_model();
   SourceMap map;
   FindingTally all(0);
   FindingTally limited(fuzz_limit);
   WarningWatch watch(all, map);
   WarningWatch limited_watch(limited, map);
   BothWatches both(watch, limited_watch);
-  BuildReport report;
-  CountingSink compiled;
+  Outcome out = compile_texts(texts, model, map, &both);
+  if (out.report.stopped) return out;
+  watch.reading_done(model, model.error_code == 0);
+  limited_watch.reading_done(model, model.error_code == 0);
+  const ShownFindings every = all.take_shown();
+  std::set<std::string> heard;
+  for (const Diagnostic& w : every.diagnostics) {
+    check_places(w, lines);
+    if (!heard.insert(said(w)).second) fuzz::broken("one compile hears a warning twice");
+  }
+  check_limit(every, limited.take_shown());
+  return out;
+}
+
+// Listening must change nothing of what a compile comes to. The reports are
+// compared as printed: places of two compiles lie in two copies of a text,
+// and so are never equal as data.
+void check_same(const Outcome& heard, const Outcome& unheard) {
+  if (heard.report.stopped != unheard.report.stopped) {
+    fuzz::broken("listening changes whether a build stops");
+  }
+  if (heard.fault_log != unheard.fault_log) {
+    fuzz::broken("listening changes the faults recorded");
+  }
+  if (report_json(heard.report) != report_json(unheard.report)) {
+    fuzz::broken("listening changes the report");
+  }
+  if (heard.compiled.count != unheard.compiled.count ||
+      heard.compiled.hash != unheard.compiled.hash) {
+    fuzz::broken("listening changes the compiled bytes");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzTexts texts;
+  if (!fuzz::split_input(data, size, texts)) return 0;
+  TextLines lines(texts);
+  Outcome unheard;
+  Outcome heard;
   try {
-    compile_scenario(model, texts.line_file, sources, map, &both);
-    for (const CompiledFile& file : compiled_files(model)) {
-      file.write(compiled);
-      report.files.push_back(file.name);
-    }
-    report.diagnostic = diagnose(model);
-    watch.reading_done(model, model.error_code == 0);
-    limited_watch.reading_done(model, model.error_code == 0);
-    const ShownFindings every = all.take_shown();
-    std::set<std::string> heard;
-    for (const Diagnostic& w : every.diagnostics) {
-      check_places(w, lines);
-      if (!heard.insert(said(w)).second) fuzz::broken("one compile hears a warning twice");
-    }
-    check_limit(every, limited.take_shown());
-  } catch (const BuildStopped& stop) {
-    report.stopped = stop.code();
-    report.diagnostic = stop.detail();
-  } catch (const NoTrack&) {
-    report.stopped = "no track";
-    report.diagnostic = diagnose(model);
+    unheard = compile_unheard(texts);
+    heard = compile_heard(texts, lines);
   } catch (const EncodingError&) {
     return 0;  // the commands report it as an input failure
   }
-  if (report.stopped && compiled.count != 0)
+  if (heard.report.stopped && heard.compiled.count != 0)
     fuzz::broken("a stopped build produced compiled bytes");
-  report.error_code = model.error_code;
-  report.error_position = model.error_position;
-  if (report.diagnostic) check_places(*report.diagnostic, lines);
-  if (!nlohmann::json::accept(report_json(report))) fuzz::broken("the report is not JSON");
+  if (heard.report.diagnostic) check_places(*heard.report.diagnostic, lines);
+  if (!nlohmann::json::accept(report_json(heard.report))) fuzz::broken("the report is not JSON");
+  check_same(heard, unheard);
   return 0;
 }
